String concatenation is implemented twice, once for narrow and once for wide strings, and the two versions have drifted apart. A wide join turns each number operand into an interned wide string that is garbage as soon as the join is done, and it copies and re-interns the text even when the right operand is empty. A narrow join formats each number twice. Please give both kinds one shared implementation, without throwaway strings for joined numbers and with a single formatting per number. Results, metamethod calls and error messages must stay as they are; a somewhat larger scratch buffer is acceptable.

luaV_concat looks for the rightmost string among its operands, and that string decides whether the whole join is wide or narrow. From there the two kinds go separate ways. The wide branch delegates to concatWide, while the narrow branch measures and copies its pieces inside the loop of luaV_concat. Both do the same job, but they treat numbers and empty strings differently.

The wide side is the weaker one. concatWide calls luaV_towstring on every slot it is about to join, so each number operand is formatted, widened and passed to luaS_newlwstr, and the slot is overwritten with the result. A moment later the text is copied into the scratch buffer and that intermediate string has no further use. In a loop that builds wide labels out of counters, every number costs a string table lookup and usually an allocation that the collector has to reclaim.

The narrow side already avoids this, and its comment gives the reason: the slots above the result are dead once the join is done, so a number's text never needs to become a string. That holds for wide joins just as well. The narrow side has its own waste, though. pieceLength formats a number only to learn its length and throws the digits away, and the copy loop then formats the same number again.

The third difference is the empty right operand. The narrow branch only makes sure that the left operand is a string and leaves it in place. The wide branch has no such test, so it copies the whole left text into the buffer and interns it again, only to arrive at the string it started with.

I could patch concatWide alone, by giving it a measuring function like pieceLength and an empty-string test. That would fix the symptoms but leave two copies of one algorithm, which is how they drifted apart in the first place. The real differences are few: the unit type, the tag test, the accessors for length and units, the formatting of a number, and the creation of the result. I put those in two small structs, NarrowText and WideText, and write the join once as a template over them.

To format each number once, I stop measuring numbers exactly. luaO_number2str is declared as formatting into a buffer of 32 chars, so joinRun reserves that much room for every number, takes the true length for every string, and formats directly at the current end of the joined text. The final length comes from how far the end pointer has moved, so the reserve affects only the buffer and never the result. The figure 32 also sizes the local arrays in luaV_tostring and luaV_towstring, so it gets one name, kNumberRoom.

Take a narrow string "n=" followed by the number 0.5. Today pieceLength formats 0.5 and returns 3, the loop adds 2 for the string, a buffer of 5 chars is requested, and the copy loop formats 0.5 a second time. With the new code the room is 32 plus 2, so 34, and 35 chars are requested. The number is formatted once, right after the two copied chars, and luaS_newlstr receives 5 chars, "n=0.5", as before.

Now take a wide string x followed by the numbers 1 and 2. Today luaV_towstring creates or looks up a wide string for 2 and another for 1 before anything is joined. The measured length is 3 and the buffer holds 4 units. With the new code the room is 32 + 32 + 1 = 65 units, 66 units are requested, and the only string made is the result x12. Its length is again 3.

The narrow formatter can write straight into the buffer, because each number has its full 32 chars reserved and the next piece simply overwrites the terminator. The wide formatter needs a local char array first, since the digits come out as chars and have to be widened. luaV_towstring performs exactly that widening today, so I move it into formatWide and let both use it. The length now comes from the return value of lua_number2str instead of strlen, which the declaration documents as the same number.

The overflow check needs some care. The wide code compares against MAX_SIZET / 2, which is the limit in units of two bytes, and the narrow code compares against MAX_SIZET. Dividing MAX_SIZET by sizeof(Unit) gives both limits, and the message "string size overflow" stays. Because numbers now count as 32, the check can trip a few dozen units earlier per number, but only next to a limit that no real allocation reaches. Requesting one unit more than the room, as concatWide does today, keeps the request nonzero when every piece is empty.

Storing the result also deserves attention. The first slot of a wide run may now still hold a number when the result is created, whereas today luaV_towstring has already replaced it. So the store functions create the string first and assign the slot afterwards, which leaves the operand intact in its slot while luaS_newlwstr allocates. The scratch buffer is only read by that same call, so its lifetime does not change.

The order of decisions in each step must not move, because scripts can observe it. The last two operands are tested first. If either cannot be joined, the __concat handler is called with those two and its result goes into the lower slot, or luaG_concaterror reports them. Only then comes the empty-string test, and only then the run. A number joined to an empty wide string still becomes a wide string through luaV_towstring. With three pieces a, b and an empty wide string, the first step leaves b in place and the second joins a and b, which gives the same text as today's single pass. The slot is recomputed from L->base on every round, as now, because a handler may move the stack.

The interface of luaV_concat stays the same, so the API's lua_concat and the formatted-message code in lobject.cpp call it as they do today. What a host could notice is memory use: wide joins with numbers make fewer strings, so collections may come at different moments, and the shared scratch buffer can be larger by up to 32 units per number. That buffer is reused between joins, so the reserve is not paid again each time.

Tests should pin results for both kinds side by side: numbers first, in the middle and last, negative and fractional numbers, a number with the longest text that "%.14g" produces, and several numbers in a row. They should cover an empty string on the right, on the left and on both sides, including a number before an empty wide string, which must come out wide. A table with __concat in the middle of a chain should still receive the already joined right part, and joining nil should still raise the same message.

@@ -17,6 +17,9 @@
 
 #define MAXTAGLOOP 100
 
+// The buffer luaO_number2str asks for: no number's text, with its terminator, is longer.
+constexpr size_t kNumberRoom = 32;
+
 // The slow paths stay out of the interpreter loop, so that its state keeps the registers.
 #if defined(__GNUC__)
 #define LUA_NOINLINE __attribute__((noinline))
@@ -38,9 +41,21 @@
   return nullptr;
 }
 
+namespace {
+
+// Writes the text of n as 16-bit units, unterminated, into kNumberRoom units; returns the length.
+size_t formatWide(lu_wchar *units, lua_Number n) {
+  char digits[kNumberRoom];
+  size_t l = static_cast<size_t>(lua_number2str(digits, n));
+  for (size_t i = 0; i < l; i++) units[i] = static_cast<unsigned char>(digits[i]);
+  return l;
+}
+
+}  // namespace
+
 int luaV_tostring(lua_State *L, StkId obj) {
   if (!ttisnumber(obj)) return 0;
-  char s[32];
+  char s[kNumberRoom];
   int len = lua_number2str(s, nvalue(obj));
   setsvalue2s(obj, luaS_newlstr(L, s, static_cast<size_t>(len)));
   return 1;
@@ -48,11 +63,8 @@
 
 int luaV_towstring(lua_State *L, StkId obj) {
   if (!ttisnumber(obj)) return 0;
-  char s[32];
-  lua_number2str(s, nvalue(obj));
-  lu_wchar units[32];
-  size_t n = strlen(s);
-  for (size_t i = 0; i < n; i++) units[i] = static_cast<unsigned char>(s[i]);
+  lu_wchar units[kNumberRoom];
+  size_t n = formatWide(units, nvalue(obj));
   setwsvalue(obj, luaS_newlwstr(L, units, n));
   return 1;
 }
@@ -251,36 +263,83 @@
   }
 }
 
-bool isWideOrNumber(const TObject *o) { return ttiswstring(o) || ttisnumber(o); }
-
-bool isNarrowOrNumber(const TObject *o) { return ttisstring(o) || ttisnumber(o); }
-
-// The length of a narrow piece of a join: a string's, or a number's text (formatted into digits).
-size_t pieceLength(const TObject *o, char digits[32]) {
-  if (ttisstring(o)) return tsvalue(o)->len;
-  return static_cast<size_t>(lua_number2str(digits, nvalue(o)));
-}
-
-// Joins the run of wide strings (numbers widened) ending at top-1; returns how many were joined.
-int concatWide(lua_State *L, StkId top, int total) {
+// Joins are written once for both kinds of string; these two hold what differs between them.
+// store makes the string first, so that the slot keeps its operand until then.
+struct NarrowText {
+  typedef char Unit;
+  static bool isText(const TObject *o) { return ttisstring(o); }
+  static size_t length(const TObject *o) { return tsvalue(o)->len; }
+  static const Unit *units(const TObject *o) { return svalue(o); }
+  static size_t format(Unit *out, lua_Number n) { return static_cast<size_t>(lua_number2str(out, n)); }
+  static void convert(lua_State *L, StkId o) { luaV_tostring(L, o); }
+  static void store(lua_State *L, StkId res, const Unit *s, size_t l) {
+    LuaString *ts = luaS_newlstr(L, s, l);
+    setsvalue2s(res, ts);
+  }
+};
+
+struct WideText {
+  typedef lu_wchar Unit;
+  static bool isText(const TObject *o) { return ttiswstring(o); }
+  static size_t length(const TObject *o) { return twsvalue(o)->len; }
+  static const Unit *units(const TObject *o) { return wsvalue(o); }
+  static size_t format(Unit *out, lua_Number n) { return formatWide(out, n); }
+  static void convert(lua_State *L, StkId o) { luaV_towstring(L, o); }
+  static void store(lua_State *L, StkId res, const Unit *s, size_t l) {
+    TWString *ts = luaS_newlwstr(L, s, l);
+    setwsvalue(res, ts);
+  }
+};
+
+// A piece of a join: a string of the join's kind, or a number.
+template <class Text>
+bool isPiece(const TObject *o) { return Text::isText(o) || ttisnumber(o); }
+
+// Joins the run of pieces ending at top-1 into the slot of its first piece; returns how many were
+// joined. Numbers are formatted once, straight into the joined text, with room kept for the
+// longest; their own text is never made a string, since the slots above the result are dead once
+// the join is done.
+template <class Text>
+int joinRun(lua_State *L, StkId top, int total) {
+  typedef typename Text::Unit Unit;
+  const size_t limit = MAX_SIZET / sizeof(Unit);
   int n = 0;
-  size_t tl = 0;
-  while (n < total && isWideOrNumber(top - n - 1)) {
-    luaV_towstring(L, top - n - 1);
-    size_t l = twsvalue(top - n - 1)->len;
-    if (l >= MAX_SIZET / 2 - tl) luaG_runerror(L, "string size overflow");
-    tl += l;
+  size_t room = 0;
+  while (n < total && isPiece<Text>(top - n - 1)) {
+    size_t l = ttisnumber(top - n - 1) ? kNumberRoom : Text::length(top - n - 1);
+    if (l >= limit - room) luaG_runerror(L, "string size overflow");
+    room += l;
     n++;
   }
-  lu_wchar *buffer = reinterpret_cast<lu_wchar *>(luaZ_openspace(L, &G(L)->buff, (tl + 1) * sizeof(lu_wchar)));
-  tl = 0;
+  Unit *buffer = reinterpret_cast<Unit *>(luaZ_openspace(L, &G(L)->buff, (room + 1) * sizeof(Unit)));
+  Unit *end = buffer;
   for (int i = n; i > 0; i--) {
-    TWString *piece = twsvalue(top - i);
-    if (piece->len) memcpy(buffer + tl, getwstr(piece), piece->len * sizeof(lu_wchar));
-    tl += piece->len;
-  }
-  setwsvalue(top - n, luaS_newlwstr(L, buffer, tl));
+    const TObject *piece = top - i;
+    if (ttisnumber(piece)) {
+      end += Text::format(end, nvalue(piece));
+    } else {
+      size_t l = Text::length(piece);
+      memcpy(end, Text::units(piece), l * sizeof(Unit));
+      end += l;
+    }
+  }
+  Text::store(L, top - n, buffer, static_cast<size_t>(end - buffer));
   return n;
+}
+
+// One step of a concatenation whose last operand is at top-1: a metamethod call for the last two
+// operands, or a join of as many as possible. Returns how many operands became one.
+template <class Text>
+int concatStep(lua_State *L, StkId top, int total) {
+  if (!isPiece<Text>(top - 2) || !isPiece<Text>(top - 1)) {
+    if (!call_binTM(L, top - 2, top - 1, top - 2, TM_CONCAT)) luaG_concaterror(L, top - 2, top - 1);
+    return 2;
+  }
+  if (Text::isText(top - 1) && Text::length(top - 1) == 0) {
+    Text::convert(L, top - 2);  // nothing to append: the left operand is the result
+    return 2;
+  }
+  return joinRun<Text>(L, top, total);
 }
 
 }  // namespace
@@ -326,43 +385,7 @@
   }
   do {
     StkId top = L->base + last + 1;
-    int n = 2;
-    if (wide) {
-      if (!isWideOrNumber(top - 2) || !isWideOrNumber(top - 1)) {
-        if (!call_binTM(L, top - 2, top - 1, top - 2, TM_CONCAT)) luaG_concaterror(L, top - 2, top - 1);
-      } else {
-        n = concatWide(L, top, total);
-      }
-    } else if (!isNarrowOrNumber(top - 2) || !isNarrowOrNumber(top - 1)) {
-      if (!call_binTM(L, top - 2, top - 1, top - 2, TM_CONCAT)) luaG_concaterror(L, top - 2, top - 1);
-    } else if (ttisstring(top - 1) && tsvalue(top - 1)->len == 0) {
-      tostring(L, top - 2);
-    } else {
-      // Numbers are formatted straight into the joined text; their own text is never made a
-      // string, since the slots above the result are dead once the join is done.
-      char digits[32];
-      size_t tl = pieceLength(top - 1, digits);
-      for (n = 1; n < total && isNarrowOrNumber(top - n - 1); n++) {
-        size_t l = pieceLength(top - n - 1, digits);
-        if (l >= MAX_SIZET - tl) luaG_runerror(L, "string size overflow");
-        tl += l;
-      }
-      char *buffer = luaZ_openspace(L, &G(L)->buff, tl);
-      tl = 0;
-      for (int i = n; i > 0; i--) {
-        StkId piece = top - i;
-        if (ttisstring(piece)) {
-          size_t l = tsvalue(piece)->len;
-          memcpy(buffer + tl, svalue(piece), l);
-          tl += l;
-        } else {
-          size_t l = static_cast<size_t>(lua_number2str(digits, nvalue(piece)));
-          memcpy(buffer + tl, digits, l);
-          tl += l;
-        }
-      }
-      setsvalue2s(top - n, luaS_newlstr(L, buffer, tl));
-    }
+    int n = wide ? concatStep<WideText>(L, top, total) : concatStep<NarrowText>(L, top, total);
     total -= n - 1;
     last -= n - 1;
   } while (total > 1);
